dvdswf-play can pick a DVD title, an audio track and a subtitle, but it always plays the whole title. To look at one late chapter, or to benchmark a fixed stretch of a disc, the user has to work out a time offset first. Add a `--chapters` option that takes one chapter (`3`), a range (`3-5`) or an open end (`3-`, up to the last chapter), counting from 1. Malformed ranges, and chapters that the title does not have, should be refused with a clear message. Without the option, the whole title plays as it does today.

On the disc path, the program fills a `TDVDParam` by position, and the second and third fields are the chapter range. Today these are the constant 0 and `info.ChapterCount`. In `TDVDParam`, a `ChapterFrom` of 0 means the first chapter and `ChapterTo` is 1-based, so the selection always covers the whole title. The DVD layer can already deliver part of a title, and the only thing missing is a way to ask for it on the command line.

Telling users to seek with `--start` is the alternative that already exists, but it takes a time and not a chapter. The user would have to know where the chapter begins, and an end point would need a second calculated time. `GetDVDChapterSeconds` could supply such times, but it may return `nullopt`, and then the program would need a fallback. Passing the chapter numbers in `TDVDParam` leaves the selection to the plug-in, which already takes them.

I prefer one option to a pair of from and to options. A single value keeps the two ends together, and it makes the common case of one chapter short to type. The three forms are N, N-M and N-. The last form is useful because the user may not know how many chapters the title has. A value such as `-5` is refused, because its first part is empty and does not parse as a number, so the first chapter must always be written out.

The parsing goes into a small `ParseChapters` function beside the existing time parser. It returns false for bad text, and it reports an open end as 0. The same 0 also serves as the value of `chapterTo` when the option is absent. Where the parameters are filled, a `chapterTo` of 0 becomes `info.ChapterCount`, which is exactly what the field gets now. With the option absent, `chapterFrom` is 0 as well, so the default record has the same values as before.

Two kinds of mistake need checking at different times. The syntax can be judged right after `--title`, before any disc is read, so `abc`, `0`, `5-3` and `1-2-3` fail early. Whether a chapter exists is known only once `GetDVDTitle` has filled `info`, so that check comes straight after it. `TDVDParam` takes a `ChapterTo` beyond the last chapter as the last one, so `3-99` could simply be passed on. I refuse it instead, because a silently shortened range would hide a typing mistake, and `3-` already says "to the end".

Take a title with 12 chapters and `--chapters 3-5`. At present the parser does not know the option, so the program exits with an error, and any disc run of that title passes 0 and 12 as its range. With the new code, `ParseChapters` yields 3 and 5, the larger of the two is not above 12, and the record carries 3 and 5. With `--chapters 3-` the function yields 3 and 0, and the record carries 3 and 12. With `--chapters 13` both ends are 13, and the program reports that the title has 12 chapters, not 13.

The range reaches the player only through `SetDVDParam`, so for a plain media file a well-formed `--chapters` has no effect. The option's help therefore speaks of DVD chapters. `--start` and `--length` probably count from the beginning of the selected range, because the player's positions are measured from the start of its input and that input is now the range. This still has to be checked on a real disc, so I make no promise about it in the help text.

A test should pin down the accepted forms `3`, `3-5` and `3-`, and the refused values `0`, `-5`, `5-3`, `1-2-3` and the empty string. With a disc image whose chapter count is known, it should also confirm that the last chapter is accepted and the number after it is refused. A run without the option should still select the whole title, which protects the existing benchmarks.

@@ -39,6 +39,26 @@
   }
   // Rounded to whole microseconds: "7.5" gives 7500000.
   return int64_t(std::llround(seconds * 1e6));
+}
+
+// Chapters as "3" (that one only), "3-5" or "3-" (3 to the last), counted from 1; false when the
+// text is none of these. An open end gives 0 in `to`.
+bool ParseChapters(const QString& text, int& from, int& to) {
+  const QStringList ends = text.split('-');
+  if (ends.size() > 2) return false;
+  bool ok = false;
+  from = ends[0].toInt(&ok);
+  if (!ok || from < 1) return false;
+  if (ends.size() == 1) {
+    to = from;
+    return true;
+  }
+  if (ends[1].isEmpty()) {
+    to = 0;
+    return true;
+  }
+  to = ends[1].toInt(&ok);
+  return ok && to >= from;
 }
 
 // A DVD: a folder holding VIDEO_TS (or VIDEO_TS itself), an ISO image or a device.
@@ -124,6 +144,9 @@
   parser.addHelpOption();
   parser.addPositionalArgument("FILE|DISC", "What to play.");
   const QCommandLineOption title("title", "The DVD title to play (from 1; default 1).", "N", "1");
+  const QCommandLineOption chapters(
+      "chapters", "The DVD chapters to play: N, N-M, or N- for N to the last (default all).",
+      "RANGE");
   const QCommandLineOption start("start", "Start at T (seconds or H:MM:SS).", "T");
   const QCommandLineOption audio("audio",
                                  "The DVD audio track's id (as dvdswf-cli titles lists it).", "ID");
@@ -134,7 +157,8 @@
   const QCommandLineOption size("size", "The window's size (default 720x576).", "WxH", "720x576");
   const QCommandLineOption stats(
       "stats", "Print the time to the first picture and the pictures painted and dropped.");
-  parser.addOptions({title, start, audio, subtitle, length, quitAtEnd, mute, size, stats});
+  parser.addOptions(
+      {title, chapters, start, audio, subtitle, length, quitAtEnd, mute, size, stats});
   // process() answers --help itself and exits on an unknown option.
   parser.process(app);
   if (parser.positionalArguments().size() != 1) return Fail("give one FILE or DISC (see --help)");
@@ -143,6 +167,10 @@
   bool ok = false;
   const int titleNumber = parser.value(title).toInt(&ok);
   if (!ok || titleNumber < 1) return Fail("--title wants a number from 1");
+  // Both stay 0 without --chapters, which selects the whole title.
+  int chapterFrom = 0, chapterTo = 0;
+  if (parser.isSet(chapters) && !ParseChapters(parser.value(chapters), chapterFrom, chapterTo))
+    return Fail("--chapters: \"" + parser.value(chapters) + "\" is not N, N-M or N- (from 1)");
   // kNoPTS means no start position, and -1 for playFor means no length limit.
   int64_t startAt = kNoPTS, playFor = -1;
   // The assignment inside the condition stores the parsed time and rejects it in the same step
@@ -175,9 +203,16 @@
     TDVDTitleInfo info;
     if (!GetDVDTitle(titleNumber - 1, info))
       return Fail(QString("title %1 is invalid").arg(titleNumber));
+    // The larger end is compared, because an open end is 0 and lies below chapterFrom.
+    const int lastWanted = std::max(chapterFrom, chapterTo);
+    if (lastWanted > info.ChapterCount)
+      return Fail(
+          QString("the title has %1 chapters, not %2").arg(info.ChapterCount).arg(lastWanted));
     // The fields are filled by position; AudioId and SubtitleId are then overwritten by the
     // defaults and options below.
-    TDVDParam param{titleNumber - 1, 0, info.ChapterCount, 128, 32, 2, 0};
+    TDVDParam param{titleNumber - 1, chapterFrom, chapterTo > 0 ? chapterTo : info.ChapterCount,
+                    128,             32,          2,
+                    0};
     if (info.AudioCount > 0) param.AudioId = info.Audio[0].StreamId;
     // By default the title's first audio and subtitle streams are used; a title without subtitles
     // gets 0, which the --subtitle help calls none.
